When a window demo test fails, its screenshot is deleted in teardown, so nobody can look at what was drawn. The test that runs several window shapes also writes each picture over the previous one. A failed test should leave the screenshots it took in the temporary directory, one per window shape, and print where they are. A passing test should still clean up after itself.

The fixture computes one path in SetUp, `pumped_shot_` plus the test name plus `.png`, and TearDown removes that file unconditionally. The result of the test plays no part in it. When a check on the picture fails, the message can give a number or a size, but the picture that would explain it is already gone. For a test about rendering, that picture is the most useful evidence, and getting it back means running the demo again by hand with the same arguments and screen.

TearDown can decide this itself, because googletest offers `HasFailure()`, which covers both fatal and non-fatal failures of the current test. If the test has failed, the file stays and its path is printed; otherwise the file is removed as it is now. I prefer this to an environment variable that turns keeping on, because an intermittent failure would already have lost its picture by the time somebody set the variable. The cost is small: the names are fixed per test, so repeated failures replace their own files and do not pile up.

Changing TearDown alone is not enough for the test that loops over `cases`. All its runs share `shot`, so if an earlier shape fails a non-fatal check, the loop goes on and the next run writes over the bad picture. Stopping the loop at the first failure would protect the picture but lose the result of the remaining shapes. Instead, each case gets its own file, and the fixture remembers every path it has handed out. The setup of a path moves into `NewShot`, which takes an optional tag; SetUp calls it without one, so the default file name stays the same.

Take the `--resize-at 5 900x900` case. At present it writes to the same file as the case before it, and that file is deleted at the end whatever happened. With the new lines its file name ends in `_900x900.png`. If any check in the test fails, the pictures of all the shapes that ran are kept, including those that look right, which helps when comparing them. If everything passes, all of them are removed.

A few edge cases matter. A path may have been handed out without a picture being written, as with the untagged one in the looping test, so TearDown prints only paths that exist. A skipped test never reaches `NewShot`, so its list is empty and nothing is touched. A file kept from an earlier failed run must not be mistaken for a new one, so `NewShot` removes any old file before the demo starts. This also means that a run which writes no picture makes `ReadFile` fail on a missing file, where today it could read the previous shape's picture. The existing checks stay as they are. The failing path can be checked by temporarily breaking an expectation and looking for the printed files.

@@ -58,18 +58,32 @@
  protected:
   void SetUp() override {
     if (!HaveVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
-    shot = (std::filesystem::temp_directory_path() /
-            ("pumped_shot_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png"))
-               .string();
+    NewShot();
+  }
+  // A failed check says little about what was drawn, so a failed test leaves its pictures behind.
+  void TearDown() override {
+    for (const std::string& path : shots) {
+      if (!HasFailure())
+        std::filesystem::remove(path);
+      else if (std::filesystem::exists(path))
+        std::printf("Screenshot kept: %s\n", path.c_str());
+    }
+  }
+  // Points `shot` at a file that does not exist yet. A test that takes several pictures calls this
+  // with a different tag before each run, so that no picture overwrites another.
+  void NewShot(const std::string& tag = "") {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shot = (std::filesystem::temp_directory_path() / ("pumped_shot_" + name + tag + ".png")).string();
     std::filesystem::remove(shot);
+    shots.push_back(shot);
   }
-  void TearDown() override { std::filesystem::remove(shot); }
   Picture Load() {
     Picture p;
     EXPECT_TRUE(PngReader::ReadFile(shot, p.width, p.height, p.pixels)) << shot;
     return p;
   }
-  std::string shot;
+  std::string shot;                // where the next run puts its picture
+  std::vector<std::string> shots;  // every path this test has used
 };
 
 TEST_F(WindowDemoTest, ScreenshotShowsTheSceneAndTheJoystickWalksThePlayer) {
@@ -99,6 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    NewShot("_" + std::to_string(c.width) + "x" + std::to_string(c.height));
     const Outcome run = Execute(Demo("--screenshot " + shot + " --frames 12 " + c.args, "1600x1200x24"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Picture p = Load();
